A run can be started with standard input, output or error closed, for example with `>&-` in a shell. The next file the tool opens then gets that free descriptor number, and text meant for standard output or the error report can end up inside that file. Start-up preparation on POSIX should keep the three standard descriptor numbers from being handed to other files. Reading or writing a stream that was closed at the start must still fail as it does now, and streams that are open must stay untouched. Where the system's null device cannot be opened, the run may simply go on as today.

PrepareProcess does one thing at present: it ignores SIGPIPE, so that a reader that has gone away shows up as a failed write. It takes for granted that descriptors 0, 1 and 2 are the standard streams. The parent process decides that, and a shell redirection such as `>&-` or a sparse service launcher can start the program with one or more of them closed.

The trouble comes from how POSIX assigns descriptors: open() returns the lowest number that is free. If descriptor 1 is closed at the start, the first file opened afterwards becomes descriptor 1. Code that writes to standard output only knows the number, so its text goes into that file, and the write even reports success. For a tool that reads and replaces files, this is worse than lost output, because the content of a file can be damaged without any error.

Take a run started with `>&-`, where 0 and 2 are open. Under the present lines, a write to descriptor 1 fails with EBADF until the first file is opened. That file then gets number 1, and if it is open for writing, a later message lands in it. Under the new lines, PrepareProcess finds 1 closed and opens /dev/null there, so the file gets a number above 2. A write to descriptor 1 keeps failing with EBADF for as long as the placeholder stands.

The access mode of the placeholder matters. The usual habit is to open /dev/null for reading and writing, but then output to a closed stream would appear to succeed, which goes against the aim of the SIGPIPE line next to it: a message that cannot be delivered must be a failed write. I therefore open each placeholder with the access its stream does not use, O_WRONLY for standard input and O_RDONLY for the other two. Reading the first or writing the others gives EBADF, the same error as on a closed descriptor. kStandardDescriptors holds these pairs, so the reason for the unusual modes is stated once.

The order of the table matters too. HoldClosedStandardDescriptors goes upwards from 0 and stops at the first open() that fails, so whenever it reaches a closed number, every lower number is already taken. The lowest free number is then exactly the one wanted, and neither dup2() nor a close() is needed. With all three streams closed, the three calls to open() return 0, 1 and 2 in turn. This relies on no other thread opening or closing descriptors meanwhile, which probably holds because program.cpp calls PrepareProcess at start-up.

To find out whether a number is in use I call fcntl() with F_GETFD, which changes nothing on the descriptor. Only EBADF counts as closed, so any other failure leaves the descriptor alone. If /dev/null cannot be opened, as in a bare chroot, the function returns quietly. I considered raising EInOutError there, as RaiseExecutablePathError does, but an environment without /dev/null can run the tool today, and an exception this early might not be caught. Such a run just keeps its present behaviour.

Some effects remain visible from outside. A stream that was closed now has an open descriptor, so fstat() on it succeeds, and a child process would inherit the placeholder because I do not set O_CLOEXEC. I accept the inheritance: a child gets the same protection for its own files, and its use of the stream still fails. Streams open at the start, including ones redirected to a file or a pipe, are skipped by the loop. The only new include is fcntl.h, and the signature of PrepareProcess stays as it is, so its caller needs no change.

A test should work in a forked child, since it has to close standard descriptors. It can close descriptor 1, call PrepareProcess, open a temporary file for writing and check that its number is above 2, that a write to 1 returns -1 with EBADF, and that the file is still empty. A second case should close all three and also check that reading from 0 fails with EBADF. A third should point descriptor 1 at a pipe and check that a write still arrives there.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <execinfo.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -23,6 +24,33 @@
 namespace velmora {
 namespace {
 
+// A standard descriptor and the access its stream does not use. A placeholder opened with that
+// access refuses the stream's reads or writes with EBADF, just as a closed descriptor does.
+struct TStandardDescriptor {
+  int number;
+  int unusedAccess;
+};
+
+// In ascending order, which HoldClosedStandardDescriptors relies on.
+constexpr TStandardDescriptor kStandardDescriptors[] = {
+    {STDIN_FILENO, O_WRONLY},
+    {STDOUT_FILENO, O_RDONLY},
+    {STDERR_FILENO, O_RDONLY},
+};
+
+bool IsClosedDescriptor(int fd) { return fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
+
+// Puts a placeholder on each standard descriptor the run was started without, so that no file
+// opened later gets its number and, with it, the text meant for the stream.
+void HoldClosedStandardDescriptors() {
+  for (const TStandardDescriptor& descriptor : kStandardDescriptors) {
+    if (!IsClosedDescriptor(descriptor.number)) continue;
+    // open() gives the lowest free number. Every lower one is taken by now, so it is this one.
+    // Without a null device the run goes on with the descriptor closed.
+    if (open("/dev/null", descriptor.unusedAccess) < 0) return;
+  }
+}
+
 [[noreturn]] void RaiseExecutablePathError(int code) {
   throw EInOutError(FormatMessage(kExecutablePathError, SystemErrorText(code)), code);
 }
@@ -32,6 +60,9 @@
 TPathStyle NativePathStyle() { return TPathStyle::Posix; }
 
 void PrepareProcess() {
+  // Before any file is opened: a closed standard stream must not lend its number to one.
+  HoldClosedStandardDescriptors();
+
   // A reader that has gone away must be a failed write, not a death by signal.
   signal(SIGPIPE, SIG_IGN);
 }
